The DXF test helpers hide input and output failures. `readBytes` returns an empty string for a file it cannot open, `writeBytes` says nothing when the bytes do not reach the disk, and `runPython` reports a command it could not start or wait for as exit code -1, the same value a crashed script gives. A test then fails far from the cause, or passes on empty data. These failures should stop the test with a `std::runtime_error` that names the file or command and the system's reason. Empty files, normal exit codes and killed scripts should behave as they do today.

`readBytes` builds a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never asks whether the file opened or whether the read reached the end. For a missing file the stream is in a failed state, nothing is inserted, and the function returns an empty string. That is also the correct result for a file of zero bytes, so the caller cannot tell the two cases apart.

`writeBytes` has the same weakness in the other direction. It opens an `std::ofstream`, calls `write` and lets the destructor close the file. If the folder does not exist, the call does nothing. If the disk is full, the error may only appear while the destructor flushes, and a destructor has no way to report it. The test goes on and probably complains later about a drawing that is missing or cut short.

`runPython` folds several situations into one number. When `popen` returns null, `status` becomes -1, which is not a normal exit, so `exitCode` becomes -1 and the returned text is empty. A failing `pclose` ends the same way, and so does a script killed by a signal. The first two mean that the helper itself failed, while the third is a fact about the script. The loop around `fread` also stops at a read error exactly as it stops at the end of the output, so truncated output passes as complete.

The comparisons that tests make show why this matters. One test compares `writeDxf(d)` with `readBytes(path)`, and others check the exit code or text that a Python script gives. If the file is absent, the first kind of test reports a huge mismatch against an empty string instead of a missing file. A check that some text does not occur in the bytes would even pass on the empty string.

I want these failures to be exceptions. `runPython` already throws `std::runtime_error` when it cannot write its script, and googletest turns an exception that escapes a test body into a failure carrying the message. The alternative is `ADD_FAILURE` followed by an empty result, but then the test continues on data that does not exist and piles secondary failures on top of the real one. Stopping at once is clearer, and it needs no change in the signatures.

For the reading and writing itself I prefer `fopen`, `fread`, `fwrite` and `fclose` to adding checks on the streams. Inserting an empty buffer into an `std::ostringstream` sets its failbit, so an empty file and a failed read look alike there too, and the standard does not promise that file streams leave a useful `errno`. With stdio, `ferror` separates an error from the end of the file, and on this POSIX platform `errno` gives the reason. `runPython` already drains a `FILE*` this way, so one small function, `readAll`, can serve both the file and the pipe.

`readAll` has to be careful about when it reads `errno`. It takes the value directly after `fread`, before `append` can allocate memory and disturb it, and it stops at the first short count instead of trying again. The helper that throws, `failIo`, takes its text as a `const char*` and a reference, so no string is built while the arguments are evaluated and `errno` is still intact. It gets its wording from `cadhost::systemErrorText`, which the host uses to keep messages in English under any locale.

Two inputs show the difference. For `readBytes("/tmp/a/missing.dxf")` where that file does not exist, the present code returns an empty string; the new code throws "cannot open /tmp/a/missing.dxf: No such file or directory". For an existing file of zero bytes, both return an empty string: `fread` gives 0, `ferror` is false, and `readAll` returns 0 for no error.

Closing needs attention in `writeBytes`. `fwrite` may only fill the buffer, so a full disk can first show up in `fclose`, and that result has to be checked as well. If `fwrite` has already failed, its error is the one to keep, because it came first. The file is closed in either case, so no descriptor leaks.

In `runPython` the temporary script must be gone before anything is thrown, so both new failure paths call `unlink` first and save `errno` ahead of it. After a read error I still call `pclose`, so that the child process is reaped. A missing interpreter stays as it is: `popen` starts a shell successfully, and the shell exits with 127, which reaches `exitCode`. A script ended by a signal still gives -1, and that value now has only this one meaning, so the comment beside it has to say so.

A test should pin down that `readBytes` throws for a missing file and returns an empty string for an empty one, that `writeBytes` throws when the folder does not exist, and that a script calling `sys.exit(3)` still yields 3. It remains to be checked that no existing test relies on reading an absent file as empty; the uses I know of read files that were just saved, so I expect none.

@@ -2,7 +2,8 @@
  * Helpers behind the DXF tests: a temporary folder that removes itself, whole-file byte reads and
  * writes, the error of a read expected to fail, shorthand "code value" lines turned into DXF text,
  * and a Python script run with its combined output. Only TempDir keeps state, its folder path,
- * from construction to destruction.
+ * from construction to destruction. A file that cannot be read or written to the end, or a command
+ * that cannot be started, read or waited for, raises std::runtime_error with the system's reason.
  */
 #include "dxf_test_support.h"
 
@@ -10,14 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "dxf/dxf_io.h"
 
 namespace dxftest {
+
+namespace {
+
+// Throws "<step><subject>: <the system's reason>". The parameters build no string at the call, so
+// errno can be passed as it stands.
+[[noreturn]] void failIo(const char* step, const std::string& subject, int error) {
+  throw std::runtime_error(step + subject + ": " + cadhost::systemErrorText(error));
+}
+
+// Appends what is left of `in` to `out`. Gives 0 at the end of the data, or the system's error
+// number when reading stopped before it.
+int readAll(FILE* in, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, in);
+    // Taken before append, which may allocate and change errno.
+    const int error = ferror(in) ? errno : 0;
+    out.append(buf, n);
+    if (n < sizeof buf) return error;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dxf-test-XXXXXX").string();
@@ -44,15 +67,22 @@
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) failIo("cannot open ", path, errno);
+  std::string bytes;
+  const int error = readAll(in, bytes);
+  fclose(in);
+  if (error != 0) failIo("cannot read ", path, error);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) failIo("cannot create ", path, errno);
+  int error = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // Buffered bytes may reach the system only here, so a full disk can show up this late.
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) failIo("cannot write ", path, error);
 }
 
 std::string dxfText(std::string_view lines, std::string_view eol) {
@@ -86,13 +116,18 @@
   // 2>&1 merges standard error into the returned text.
   std::string command = std::string("/usr/bin/python3 ") + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int startError = errno;
+    unlink(path);
+    failIo("cannot start ", command, startError);
+  }
   std::string out;
-  char buf[4096];
-  size_t n;
-  while (pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = pipe ? pclose(pipe) : -1;
+  int error = readAll(pipe, out);
+  int status = pclose(pipe);
+  if (status == -1 && error == 0) error = errno;
   unlink(path);
-  // A failed popen, or a script that does not exit normally, gives -1.
+  if (error != 0) failIo("cannot run ", command, error);
+  // A script that does not exit normally, such as one ended by a signal, gives -1.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
